Several enemy tests repeat the same setup by hand: they spawn an enemy for tower11 that heads for the Tower11 point, then let 0.05 seconds pass before using it. The lookup of an enemy's health component is also repeated. The fight test lists the same three signs of a fight twice, once expecting them on and once expecting them off, so the two lists can drift apart. Please state the shared setup, the lookup and the fight signs once, so that each test shows just what is particular to it. Positions, timings and checked facts must stay as they are.

The repetition comes in three forms. The first is the opening of a test: `Spawn` with `tower11`, a position and `T("Tower11")`, followed by `world.Advance(0.05)`. It stands in the loop over the removal cases, in the arrow loop, in `ADeadEnemyDealsNoBlow`, and twice in `TheFirstDeathAsksForTheWoodHintOnce`. Only the position differs, yet a reader has to compare both lines each time to be sure of that.

The short advance is not decoration. A `Behaviour` gets its `Start` before its first update, and the fixture fills the enemy's fields only after the object has been instantiated. So an enemy has to live through at least one frame before it can sensibly be listed, hurt or killed. At the default of 120 frames per second, 0.05 seconds is about six frames. The present lines never say why the wait is there, and a single helper gives that reason one natural home.

The second form is `GetComponent<NPCHealthManager>()` on the controller, written out wherever a test reads health or calls `Kill`. The template argument takes up more of the line than the fact being tested. A small static `HealthOf` removes that noise and returns the same pointer, so a missing component would still fail in the same way as now.

The third form matters most. After four seconds of fighting, the test expects `_playerInteract`, the `AttackPlayer` parameter and the weapon's `activeSelf()` to be true. After the player has been moved away, it expects the same three to be false, in another order and with the `Walk` check in between. Nothing ties the two lists together. If somebody adds a fourth sign to the first list and forgets the second, the test no longer shows that the enemy lets go completely.

I therefore put the three signs into `ExpectFighting`, which takes the expected value as a bool. I compare with `EXPECT_EQ` instead of branching between `EXPECT_TRUE` and `EXPECT_FALSE`, because then each sign is written once. A failure is reported at the line inside the helper, which is a small loss. However, the message prints the value of `fighting`, and the two calls in this test pass different values, so the message still tells which moment failed. The checks stay non-fatal, so one wrong sign does not hide the others.

`pm->hasFightTarget()` and the `Walk` check stay in the test itself. The first concerns the player rather than the enemy, and it is asserted only during the fight. The second is asserted only after the player has gone. Folding either into the helper would add an expectation at the other moment that the test does not make today, and I don't want a tidying step to claim new behaviour.

For the spawn helper I considered parameters for the tower, the target and the waiting time. That would be little more than `Spawn` with an extra argument, and every call would again spell out the values that never vary. `SpawnStarted` takes only the position. The fight test keeps calling `Spawn` directly, because it starts from the player's position and advances four seconds at once. An extra 0.05 seconds there would change its timing for no gain. I also leave the shared fixture header alone, since the fixed choice of `tower11` and the `Tower11` point belongs to these tests.

Two examples show that the values carry over. In the arrow loop with `i` equal to 7, the present lines spawn at z = 2, because `7 % 6` is 1 and is doubled, and then advance 0.05 seconds. The new call passes the same `Vec3` to `SpawnStarted`, which spawns there and advances by the same amount before `h` is fetched. After the player leaves, a weapon that wrongly stayed active fails `EXPECT_FALSE(c->_weapon->activeSelf())` today. With `ExpectFighting(c, false)` it fails because true is compared with false.

In the wood hint test, the controllers `c` and `d` serve only to reach the health component for the kill. Once both helpers exist, spawning and killing fit into one expression per enemy, at z = 0 and z = 4 as before. The pointer is used immediately after the spawn and is not kept, which suits an enemy that is about to die and be destroyed. The order is still spawn, advance, kill, so the waits that follow measure the same spans.

No new test is needed, since the existing ones exercise all three helpers. What has to stay pinned is that the three fight signs are checked both during the fight and after it, that one point of damage lowers `_currentHelth` by exactly 1, and that the second death leaves the hint count at 1. All the headers the helpers need are already used by the code they replace, so the includes stay as they are.

@@ -63,6 +63,20 @@
     EnemyFixture::TearDown();
   }
   Transform* T(const char* name) { return &world.Find(name)->transform(); }
+  // An enemy of tower11 bound for the bare point Tower11 and a few frames old: its Start has run, so
+  // it can be listed, hurt or killed.
+  NPCController* SpawnStarted(Vec3 at) {
+    NPCController* c = Spawn(tower11, at, T("Tower11"));
+    world.Advance(0.05);
+    return c;
+  }
+  static NPCHealthManager* HealthOf(NPCController* c) { return c->GetComponent<NPCHealthManager>(); }
+  // The signs of a fight with the player, which must come and go together.
+  static void ExpectFighting(NPCController* c, bool fighting) {
+    EXPECT_EQ(c->_playerInteract, fighting);
+    EXPECT_EQ(c->GetComponent<Animator>()->GetBool("AttackPlayer"), fighting);
+    EXPECT_EQ(c->_weapon->activeSelf(), fighting);
+  }
   MainDataSO* main_ = nullptr;
 };
 
@@ -118,8 +132,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    NPCController* c = Spawn(tower11, Vec3(0, 0, 0), T("Tower11"));
-    world.Advance(0.05);
+    NPCController* c = SpawnStarted(Vec3(0, 0, 0));
     // Puts the enemy on the list first, or the empty list checked below would prove nothing.
     EnterZone(tower11, c);
     ObjectRef<NPCController> ref(c);
@@ -145,9 +158,8 @@
   int coins = 0;
   const int n = 24;
   for (int i = 0; i < n; ++i) {
-    NPCController* c = Spawn(tower11, Vec3(0, 0, static_cast<float>(i % 6) * 2), T("Tower11"));
-    world.Advance(0.05);
-    auto* h = c->GetComponent<NPCHealthManager>();
+    NPCController* c = SpawnStarted(Vec3(0, 0, static_cast<float>(i % 6) * 2));
+    auto* h = HealthOf(c);
     // Raised is a running total over all the enemies in the loop, so each one is measured against
     // its own start.
     const int64_t before = Raised("NPCDeadCoinSpawnAction");
@@ -196,49 +208,40 @@
   tower11->_npcDataSO->healthValue = 1000;  // outlasts the player's own blows
   NPCController* c = Spawn(tower11, player->transform().position() + Vec3(6, 0, 0), T("Tower11"));
   world.Advance(4);
-  EXPECT_TRUE(c->_playerInteract);
-  EXPECT_TRUE(c->GetComponent<Animator>()->GetBool("AttackPlayer"));
-  EXPECT_TRUE(c->_weapon->activeSelf());
+  ExpectFighting(c, true);
   EXPECT_TRUE(pm->hasFightTarget());
   EXPECT_LT(health->_currentHealth, health->MaxHealth());
   // The player strikes back through the enemy's side of the fight.
-  const float before = c->GetComponent<NPCHealthManager>()->_currentHelth;
+  const float before = HealthOf(c)->_currentHelth;
   c->NPCTakeDamage(1);
-  EXPECT_FLOAT_EQ(c->GetComponent<NPCHealthManager>()->_currentHelth, before - 1);
+  EXPECT_FLOAT_EQ(HealthOf(c)->_currentHelth, before - 1);
 
   // Gone 12 away in one go (a respawn, say): the give-up test lets him go.
   pm->SendStartPos(&world.Find("Tower12")->transform());
   // A short step is enough, because the enemy has to let go at once and not after finishing a
   // blow.
   world.Advance(0.1);
-  EXPECT_FALSE(c->GetComponent<Animator>()->GetBool("AttackPlayer"));
+  ExpectFighting(c, false);
   EXPECT_TRUE(c->GetComponent<Animator>()->GetBool("Walk"));
-  EXPECT_FALSE(c->_playerInteract);
-  EXPECT_FALSE(c->_weapon->activeSelf());
 }
 
 TEST_F(EnemyTest, ADeadEnemyDealsNoBlow) {
-  NPCController* c = Spawn(tower11, Vec3(0, 0, 0), T("Tower11"));
-  world.Advance(0.05);
+  NPCController* c = SpawnStarted(Vec3(0, 0, 0));
   auto* health = player->GetComponent<PlayerHealthManager>();
   const float full = health->_currentHealth;
-  c->GetComponent<NPCHealthManager>()->Kill();
+  HealthOf(c)->Kill();
   // Called by hand after the kill, so the check does not depend on when an attack would land.
   c->AttackAction();
   EXPECT_FLOAT_EQ(health->_currentHealth, full);
 }
 
 TEST_F(EnemyTest, TheFirstDeathAsksForTheWoodHintOnce) {
-  NPCController* c = Spawn(tower11, Vec3(0, 0, 0), T("Tower11"));
-  world.Advance(0.05);
-  c->GetComponent<NPCHealthManager>()->Kill();
+  HealthOf(SpawnStarted(Vec3(0, 0, 0)))->Kill();
   world.Advance(0.9 + 1.1);  // the death animation ends, then one second
   EXPECT_EQ(Raised("TutorialManagerActionAction"), 1);
   // The test sets the key itself; with it set, the second death must leave the total at 1.
   Prefs::SetInt("woodShow", 1);
-  NPCController* d = Spawn(tower11, Vec3(0, 0, 4), T("Tower11"));
-  world.Advance(0.05);
-  d->GetComponent<NPCHealthManager>()->Kill();
+  HealthOf(SpawnStarted(Vec3(0, 0, 4)))->Kill();
   // Longer than the 2 s that were enough for the first hint, so a second one would have shown by
   // now.
   world.Advance(2.5);
